The rink picture draws its boards as a plain ring. The centre, blue and goal lines all stop at the edge of the ice, although on a real rink they carry on up the boards, and nothing shows where the teams sit or where penalties are served. Carry those lines across the boards on both sides. Mark two players' benches with their gates in the far side boards, and two gated penalty boxes in the near side boards, just outside the referee's crease. The boards must keep their present size, so that existing layouts still fit.

The boards are currently three strokes around the rink outline in `draw_boards`: a grey ring of width `board_thickness`, a yellow kick plate 0.36 ft wide along the inner edge, and a dark outline on the outer edge. Each stroke goes all the way round in one colour, so the ring looks the same at the blue line as it does in a corner.

`draw_long_lines` is the other half of the problem. Its rectangles and segments run from `-half_width` to `half_width`, which is exactly the width of the ice. Nothing in `draw_boards` picks the lines up again beyond that, so a blue line meets the yellow strip and ends. A viewer also cannot tell the bench side from the penalty side, except by noticing the referee's crease.

Both gaps concern the same object, a coloured stretch of boards at a known x, so I want one primitive for both. It must respect the curve of the outline, because the goal lines probably reach the boards inside the rounded corners, where a rectangle just beyond `half_width` would miss the ring.

The simplest way to get that is to clip to a vertical strip and then stroke the ring again in the wanted colour. The strip limits x and the stroke supplies the shape, so straight boards and corners need no separate cases. `paint_boards` does this for one side at a time, with its clip reaching from the middle of the rink out to `half_width + board_thickness`.

I considered a clip made of two nested outlines with the even-odd rule. That depends on whether `rounded_rect_path` starts a new path or only a new sub-path, which its declaration does not say. Stroking one outline per call avoids the question. It also lets `draw_boards` share a small helper, `stroke_board_band`, which takes the inner and outer distance from the ice. The three existing strokes keep their extents: 0 to 1.3, 0 to 0.36, and 0.11 either side of 1.3, which is the old 0.22 width.

The positions of the long lines should not be written twice, because the ice and the boards would then be free to drift apart. I put x, width and colour in a `long_lines` table that both drawing functions read. The goal lines change from stroked segments to filled rectangles of width `thin_line`. `stroke_thin` probably strokes at that same width with square-cut ends, in which case the same area is covered; that is worth checking when I make the change. The order on the ice stays centre, blue, goal.

For the benches I need to choose sides. The referee's crease is an arc centred at `half_width`, and its comment calls that the near side boards. The officials' table belongs behind that crease, so the penalty boxes go on the near side and the players' benches go opposite. I name the two sides `far_side` and `near_side`, and say in the opening comment that near means the bottom of the picture, since y runs downwards.

The layout has to stay clear of the lines. A blue line is centred at 25.5 and is 1 ft wide, so it occupies 25 to 26, while the centre line occupies -0.5 to 0.5. A 22 ft bench centred 13 ft from centre spans 2 to 24 and touches neither. Its gates are centred 3 ft in from each end, at 5 and 21. These are readable proportions for a drawing, not dimensions I am claiming from a rule.

The penalty boxes depend on the crease. Its radius is the literal 10 today, and I name it `referee_crease_radius` so that the boxes can be placed from it. Leaving 1 ft of plain boards and making the box 8 ft long gives a span of 11 to 19, with a single 3 ft gate in the middle, from 13.5 to 16.5. If the crease radius ever changes, the boxes move with it.

Order matters within the ring. The benches and gates go on after the grey and before the yellow, so the kick plate runs unbroken past them. The long lines go on after the yellow, so they cross the full thickness and join the line on the ice. The dark outline stays last and closes the outer edge over everything. `paint_boards` wraps its clip in `cairo_save` and `cairo_restore`, so the strip does not affect later strokes, and a colour set before the call remains current for the next one.

Take a frame centred at the origin, on a rink 85 ft wide, so that `half_width` is 42.5. The point (25.5, 43.2) lies 0.7 ft into the near boards, outside the yellow strip and inside the dark outline. At present it is the board grey `0xE3E8ED`. With the new code it falls in the blue line's strip and becomes `line_blue`, `0x1546A0`. The point (0, -43.2) likewise goes from grey to `line_red`.

At (5, -43.2) the present result is the same grey. Under the new code it is the middle of a bench gate, so it is white, while (13, -43.2), between the two gates, shows the darker bench grey `0xAEBAC6`. The point (10, 43.2) on the near side stays `0xE3E8ED`, because the penalty box starts at 11. The point (5, -42.7), only 0.2 ft from the ice, stays yellow, because the kick plate is painted over the gate.

The picture must not grow. The splash image uses `rink_bounds` alongside `draw_rink`, and both it and the rink image fit the rink into a box with `fit_rink`. That rules out drawing seats behind the boards, which would spill past the reported outer edge. Keeping the new paint between 0 and `board_thickness` leaves the frame and the bounds correct, and no signature changes.

A test should render at a fairly large scale, so that antialiasing does not reach the sampled pixels, and then check the points above along with their mirror images in x. It should also sample where a goal line crosses a curved corner, since a simpler approach would fail there. Finally, it should check that a pixel just beyond the dark outline is still untouched, which pins down the promise about size.

@@ -1,5 +1,5 @@
 // The rink, drawn in feet with the origin at centre ice, x along the rink and y across it
-// (downwards).
+// (downwards), so the near side boards are at the bottom of the picture.
 #include "rink.h"
 
 #include "paint.h"
@@ -19,21 +19,47 @@
 constexpr double wide_line = 1.0;             // centre and blue lines, 12 inches
 constexpr double thin_line = 0.25;            // 2-inch lines, drawn a little wider to read when scaled down
 constexpr double circle_radius = 15;
+constexpr double referee_crease_radius = 10;
 constexpr double end_circle_x = goal_line_x - 20;
 constexpr double circle_y = 22;
 constexpr double neutral_dot_x = blue_line_x - 0.5 - 5;
 constexpr double dot_radius = 1;
 constexpr double board_thickness = 1.3;
+constexpr double kick_plate = 0.36;           // the yellow strip along the foot of the boards
+
+// Benches and penalty boxes, one of each in either half; x is the distance of the middle from
+// the centre line. The sizes are chosen to read well and to stay clear of the long lines.
+constexpr double far_side = -1;
+constexpr double near_side = 1;
+constexpr double bench_x = 13;
+constexpr double bench_length = 22;
+constexpr double bench_gate_inset = 3;        // from the end of the bench to the middle of its gate
+constexpr double penalty_box_length = 8;
+constexpr double penalty_box_x = referee_crease_radius + 1 + penalty_box_length / 2;
+constexpr double gate_width = 3;
+constexpr double gate_post = 0.3;
 
 constexpr Rgb line_red = hex(0xC8102E);
 constexpr Rgb line_blue = hex(0x1546A0);
 constexpr Rgb crease_blue = hex(0xA3D5F5);
+constexpr Rgb board_grey = hex(0xE3E8ED);
+constexpr Rgb bench_grey = hex(0xAEBAC6);
+constexpr Rgb kick_yellow = hex(0xF3C318);
 constexpr double pi = std::numbers::pi;
 
 void rink_outline_path(cairo_t* cr, double grow)
 {
     rounded_rect_path(cr, -half_length - grow, -half_width - grow, 2 * (half_length + grow),
                       2 * (half_width + grow), corner_radius + grow);
+}
+
+// Strokes a band all the way round the boards in the current colour, from `inner` to `outer`
+// feet outside the edge of the ice.
+void stroke_board_band(cairo_t* cr, double inner, double outer)
+{
+    rink_outline_path(cr, (inner + outer) / 2);
+    cairo_set_line_width(cr, outer - inner);
+    cairo_stroke(cr);
 }
 
 void fill_ice(cairo_t* cr)
@@ -60,18 +86,28 @@
     cairo_stroke(cr);
 }
 
+// The lines that cross the whole rink and carry on up the boards; x is the middle of the line.
+struct LongLine {
+    double x, width;
+    Rgb color;
+};
+
+constexpr LongLine long_lines[] = {
+    {0, wide_line, line_red},
+    {-blue_line_x, wide_line, line_blue},
+    {blue_line_x, wide_line, line_blue},
+    {-goal_line_x, thin_line, line_red},
+    {goal_line_x, thin_line, line_red},
+};
+
+// The part of the long lines that lies on the ice.
 void draw_long_lines(cairo_t* cr)
 {
-    set_color(cr, line_red);
-    cairo_rectangle(cr, -wide_line / 2, -half_width, wide_line, 2 * half_width);
-    cairo_fill(cr);
-    set_color(cr, line_blue);
-    for (double side : {-1.0, 1.0})
-        cairo_rectangle(cr, side * blue_line_x - wide_line / 2, -half_width, wide_line, 2 * half_width);
-    cairo_fill(cr);
-    for (double side : {-1.0, 1.0})
-        segment(cr, side * goal_line_x, -half_width, side * goal_line_x, half_width);
-    stroke_thin(cr, line_red);
+    for (const LongLine& line : long_lines) {
+        set_color(cr, line.color);
+        cairo_rectangle(cr, line.x - line.width / 2, -half_width, line.width, 2 * half_width);
+        cairo_fill(cr);
+    }
 }
 
 // A face-off spot: red, with its white caps at the top and bottom.
@@ -130,7 +166,7 @@
     }
     // Referee's crease at the near side boards.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, half_width, 10, pi, 2 * pi);
+    cairo_arc(cr, 0, half_width, referee_crease_radius, pi, 2 * pi);
     stroke_thin(cr, line_red);
 }
 
@@ -199,20 +235,63 @@
     cairo_fill(cr);
 }
 
+// Paints the boards of one side in the current colour, through their whole thickness, over a
+// stretch `width` feet long with its middle at x. The paint follows the curve of the corners.
+void paint_boards(cairo_t* cr, double side, double x, double width)
+{
+    double reach = half_width + board_thickness;
+    cairo_save(cr);
+    cairo_rectangle(cr, x - width / 2, side < 0 ? -reach : 0, width, reach);
+    cairo_clip(cr);
+    stroke_board_band(cr, 0, board_thickness);
+    cairo_restore(cr);
+}
+
+// A gate in the side boards: a white leaf between two dark posts.
+void draw_gate(cairo_t* cr, double side, double x)
+{
+    set_color(cr, palette::white);
+    paint_boards(cr, side, x, gate_width);
+    set_color(cr, palette::ink);
+    for (double end : {-1.0, 1.0})
+        paint_boards(cr, side, x + end * (gate_width - gate_post) / 2, gate_post);
+}
+
+// The players' benches on the far side, with a gate near each end, and the penalty boxes on the
+// near side, with one gate each.
+void draw_benches(cairo_t* cr)
+{
+    for (double half : {-1.0, 1.0}) {
+        set_color(cr, bench_grey);
+        paint_boards(cr, far_side, half * bench_x, bench_length);
+        paint_boards(cr, near_side, half * penalty_box_x, penalty_box_length);
+        for (double end : {-1.0, 1.0})
+            draw_gate(cr, far_side, half * bench_x + end * (bench_length / 2 - bench_gate_inset));
+        draw_gate(cr, near_side, half * penalty_box_x);
+    }
+}
+
+// The part of the long lines that lies on the boards.
+void draw_board_lines(cairo_t* cr)
+{
+    for (const LongLine& line : long_lines) {
+        set_color(cr, line.color);
+        for (double side : {far_side, near_side})
+            paint_boards(cr, side, line.x, line.width);
+    }
+}
+
+// The kick plate runs on past the gates, but the long lines cross it.
 void draw_boards(cairo_t* cr)
 {
-    rink_outline_path(cr, board_thickness / 2);
-    set_color(cr, hex(0xE3E8ED));
-    cairo_set_line_width(cr, board_thickness);
-    cairo_stroke(cr);
-    rink_outline_path(cr, 0.18);
-    set_color(cr, hex(0xF3C318));
-    cairo_set_line_width(cr, 0.36);
-    cairo_stroke(cr);
-    rink_outline_path(cr, board_thickness);
+    set_color(cr, board_grey);
+    stroke_board_band(cr, 0, board_thickness);
+    draw_benches(cr);
+    set_color(cr, kick_yellow);
+    stroke_board_band(cr, 0, kick_plate);
+    draw_board_lines(cr);
     set_color(cr, palette::ink, 0.9);
-    cairo_set_line_width(cr, 0.22);
-    cairo_stroke(cr);
+    stroke_board_band(cr, board_thickness - 0.11, board_thickness + 0.11);
 }
 
 } // namespace
